The stub is meant to prove the page before the viewer's web backend exists, but it hands the page every row as new on each frame. orbex_present also allows a frame where only some rows are new, or none, and no script can produce either case.

A script should be able to ask, with `rows new`, that frames after the first hand over only the changed rows, logging the span when it changes; `rows all` goes back. It also needs a picture where little moves, `pattern bar Y`. Scripts using neither must behave as today.

The gap is in runFrame. After draw it calls orbex_present with the converted picture and the fixed bounds 0 and HEIGHT - 1, so the page is told on every turn that all 480 rows are new. converted does the same on its side, because it passes 0 and HEIGHT - 1 to frameToRgba.

The contract of orbex_present is wider than that. Rows first_row to last_row are new, the others are as last shown, and first_row > last_row means that none is new. A mistake in the page's handling of an offset, or of an empty span, therefore goes unnoticed with this fixture. It would probably first show up once the real backend starts to save work by sending less.

The pictures are the second half of the problem. The moving gradient depends on frameCount in every row, in both the 16-bit and the 24-bit branch, so even a stub that looked for changes would find all rows changed. The "all" picture does not depend on frameCount and returns before the bar is drawn, so it gives the opposite case, in which nothing changes. What is missing is a picture between the two, where a few rows change and the rest stand still.

The bar already in draw is nearly that picture. If the gradient stands still, only the eight rows of the bar differ from one frame to the next. I add barOnly, which holds the gradient at phase 0, and barRow, which says where the bar starts. The row has to be selectable, because a bar fixed at the top would always give a span that starts at row 0. The page's offset arithmetic would then never see any other first row.

For the span itself I compare the frame just drawn with a copy of the last one shown, row by row, from the top and from the bottom. The alternative is to have draw report what it touched, since it knows the bar's row. That would need separate bookkeeping for each change of picture or bar position, and a mistake in it would look like a fault of the page. Comparing bytes follows from the pixels alone and costs one memcmp per row, which is acceptable in a test program.

The comparison yields one continuous span, because orbex_present takes only one. When the bar moves from row 100 to row 300, rows 100 to 307 go out, although the rows between the two bars are unchanged. The contract allows that, since a row declared new may hold the same pixels as before. When nothing differs, the first loop runs to HEIGHT and the span is 480 to 479, which satisfies first_row > last_row without a special value.

converted has to follow the same span. The contract says that the other rows in the buffer are as last shown, and rgba lives on between frames, so converting only the new rows leaves the rest as they were. The rows become a parameter whose default is the whole frame, which means the shot command keeps calling converted() and still gets a complete picture. For an empty span I skip frameToRgba altogether, rather than rely on how it treats reversed bounds.

Changing the pixel layout needs care. After a depth command the same bytes stand for other colours, and the pitch may differ too, so comparing rows with the old copy means nothing. A shot taken between a depth command and the next frame also rewrites all of rgba in the new layout. I therefore set wholeNext in the depth command, which makes the next frame go out whole and refreshes both the buffer and the copy. This is simpler than remembering the layout of the last frame shown, and it also covers a script that switches the depth, takes a shot and switches back.

The same flag handles the start of the mode. With `rows all` newRows returns the full range at once and keeps no copy, so a script that never uses the command pays for no comparison and the page receives the same arguments as now. The copy is therefore stale or empty when `rows new` arrives, and the command sets wholeNext so that the first frame goes out whole and fills it.

A script's author also needs to see what was sent. The fixture writes its observations with say, so sayRows writes a line such as "rows 200 207 frame 1", or "rows none frame 1" for an empty span. It writes only when the span differs from the last one reported, because a long run of frames would otherwise put the same line into the log and the console again and again. The rows command resets saidRows to a span that newRows cannot return, so the first frame after it always gets a line.

Take a script with `pattern bar 200`, `rows new` and `frames 3` as its first commands. Under the present lines "bar 200" is not "all", so the pattern command selects the moving gradient, and any frame drawn goes out as rows 0 to 479; there is no rows command to ask for less. With the new lines frame 0 goes out whole and logs "rows 0 479 frame 0". Frame 1 moves the bar from columns 0 to 7 to columns 8 to 15, so rows 200 to 207 go out and "rows 200 207 frame 1" is logged. Frame 2 has the same span and adds no line.

With `pattern all`, `rows new` and `frames 2`, frame 0 is whole again. Frame 1 is identical to it, so the page gets 480 and 479 as its bounds and the log says "rows none frame 1". Today the second frame of that picture is sent as 480 new rows, although no pixel in it has changed.

The bar must stay inside the picture, because draw writes straight into the frame's memory at barRow. The pattern command accepts rows 0 to HEIGHT - 8, which is 472, and a row left out counts as 0. For anything else it logs the row and returns status 2, which ends the script. I prefer that to moving the bar silently to the nearest valid row, since a test would then check a span its script did not ask for. The words "all" and "moving" keep their meaning, and the bar returns to the top for them.

A test should run the bar at 0, at a middle row and at 472, and check both the logged spans and the canvas pixels. The canvas matters because the shot command converts the stub's own frame and so says nothing about what the page drew. Two more cases are worth pinning down: an unchanged picture must leave the canvas alone, and a depth change during `rows new` must bring a whole frame. A script without the new commands should still log no rows line at all.

@@ -14,6 +14,13 @@
 //   wait                wait for one input event without drawing
 //   depth 16|24 [R G B] the pixel layout of the frames from now on
 //   pattern moving|all  the picture: a moving gradient, or every 16-bit value
+//   pattern bar Y       the picture: a gradient that stands still, where only
+//                       the bar moves, its top at row Y (0 to 472; 0 if left
+//                       out)
+//   rows all|new        the rows that frames hand the page as new from now on:
+//                       all, or after a first whole frame the span that differs
+//                       from the frame before, which may be none; with new, the
+//                       log gets the span whenever it changes
 //   shot NAME.png       a shot of the last frame
 //   say TEXT            a console line (tests wait for these)
 //   box TEXT            a message box
@@ -50,6 +57,11 @@
 int depth = 16;
 std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
 bool everyColour = false;
+// The bar over the gradient: its height, its top row, and whether it is the
+// only thing that moves.
+constexpr int BAR_ROWS = 8;
+int barRow = 0;
+bool barOnly = false;
 long frameCount = 0;
 long eventCount = 0;
 bool endRequested = false;
@@ -67,11 +79,26 @@
 
 int pitch() { return depth == 16 ? WIDTH * 2 : WIDTH * 3; }
 
-// The frame as the page takes it, converted as the viewer's backend does.
+// A span of rows, both ends included; empty when first > last.
+struct Rows {
+    int first;
+    int last;
+};
+
+// What "rows new" works with: the frame the page was last given, whether the
+// next one goes out whole whatever it holds, and the span last logged.
+bool onlyNewRows = false;
+bool wholeNext = true;
+std::vector<std::uint8_t> shown(WIDTH *HEIGHT * 3);
+Rows saidRows{0, -1};
+
+// The frame as the page takes it, converted as the viewer's backend does. Only
+// the given rows are converted; the others stay as they were last.
 std::vector<std::uint8_t> rgba(WIDTH *HEIGHT * 4);
-const std::uint8_t *converted() {
+const std::uint8_t *converted(Rows rows = {0, HEIGHT - 1}) {
     const orbex::FrameView view{frame.data(), WIDTH, HEIGHT, pitch(), depth, masks[0], masks[1], masks[2]};
-    orbex::frameToRgba(view, 0, HEIGHT - 1, rgba.data());
+    if (rows.first <= rows.last)
+        orbex::frameToRgba(view, rows.first, rows.last, rgba.data());
     return rgba.data();
 }
 
@@ -92,27 +119,28 @@
 
 void draw() {
     const int p = pitch();
+    const long phase = barOnly ? 0 : frameCount * 4;
     for (int y = 0; y < HEIGHT; ++y) {
         std::uint8_t *row = frame.data() + y * p;
         for (int x = 0; x < WIDTH; ++x) {
             if (depth == 16) {
                 std::uint32_t word = everyColour ? static_cast<std::uint32_t>(y * WIDTH + x) & 0xFFFF
-                                                 : pack((x + frameCount * 4) & 255, y * 255 / HEIGHT, (x ^ y) & 255);
+                                                 : pack((x + phase) & 255, y * 255 / HEIGHT, (x ^ y) & 255);
                 row[2 * x] = static_cast<std::uint8_t>(word);
                 row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
             } else {
                 std::uint32_t n = static_cast<std::uint32_t>(y * WIDTH + x) * 2654435761u;
                 row[3 * x] = everyColour ? static_cast<std::uint8_t>(n >> 24) : static_cast<std::uint8_t>(x ^ y);
                 row[3 * x + 1] = everyColour ? static_cast<std::uint8_t>(n >> 16) : static_cast<std::uint8_t>(y);
-                row[3 * x + 2] =
-                    everyColour ? static_cast<std::uint8_t>(n >> 8) : static_cast<std::uint8_t>(x + frameCount * 4);
+                row[3 * x + 2] = everyColour ? static_cast<std::uint8_t>(n >> 8) : static_cast<std::uint8_t>(x + phase);
             }
         }
     }
     if (everyColour)
         return;
-    // A bar that runs along the top row of blocks shows the frames move on.
-    for (int y = 0; y < 8; ++y)
+    // A bar that runs along the picture, at the top unless the script put it
+    // elsewhere, shows the frames move on.
+    for (int y = barRow; y < barRow + BAR_ROWS; ++y)
         for (int x = (frameCount * 8) % WIDTH, e = x + 8; x < e; ++x)
             std::memset(frame.data() + y * p + x * (depth / 8), 0xFF, depth / 8);
 }
@@ -144,11 +172,43 @@
     }
 }
 
+// The rows of the frame just drawn to hand over as new: all of them, or with
+// "rows new" the one span that holds every row changed since the last frame.
+Rows newRows() {
+    Rows rows{0, HEIGHT - 1};
+    if (!onlyNewRows)
+        return rows;
+    if (!wholeNext) {
+        const int p = pitch();
+        const auto same = [p](int y) { return std::memcmp(frame.data() + y * p, shown.data() + y * p, p) == 0; };
+        while (rows.first <= rows.last && same(rows.first))
+            ++rows.first;
+        while (rows.last > rows.first && same(rows.last))
+            --rows.last;
+    }
+    wholeNext = false;
+    shown = frame;
+    return rows;
+}
+
+// Logs the span of this frame when it is not the one logged last.
+void sayRows(Rows rows) {
+    if (rows.first == saidRows.first && rows.last == saidRows.last)
+        return;
+    saidRows = rows;
+    const std::string span =
+        rows.first > rows.last ? "none" : std::to_string(rows.first) + " " + std::to_string(rows.last);
+    say("rows " + span + " frame " + std::to_string(frameCount));
+}
+
 // One turn of the blocking loop: messages, a frame, the wait for the next.
 void runFrame() {
     takeEvents();
     draw();
-    orbex_present(converted(), WIDTH, HEIGHT, 0, HEIGHT - 1);
+    const Rows rows = newRows();
+    if (onlyNewRows)
+        sayRows(rows);
+    orbex_present(converted(rows), WIDTH, HEIGHT, rows.first, rows.last);
     ++frameCount;
     orbex_wait_frame();
 }
@@ -226,8 +286,26 @@
             masks[1] = static_cast<std::uint32_t>(g);
             masks[2] = static_cast<std::uint32_t>(b);
         }
+        // The same bytes now mean other colours: no row is as last shown.
+        wholeNext = true;
     } else if (word == "pattern") {
-        everyColour = rest(in) == "all";
+        const std::string text = rest(in);
+        std::istringstream words(text);
+        std::string name;
+        int row = 0;
+        words >> name >> row;
+        const bool bar = name == "bar";
+        if (bar && (row < 0 || row > HEIGHT - BAR_ROWS)) {
+            say("pattern bar row out of range " + std::to_string(row));
+            return 2;
+        }
+        everyColour = text == "all";
+        barOnly = bar;
+        barRow = bar ? row : 0;
+    } else if (word == "rows") {
+        onlyNewRows = rest(in) == "new";
+        wholeNext = true;
+        saidRows = {0, -1};
     } else if (word == "shot") {
         orbex_shot(rest(in).c_str(), converted(), WIDTH, HEIGHT);
     } else if (word == "say") {
